The find dialog test spells out the same sequence twice: send the Find command, wait for the dialog to become active, check the focus in the Find What line. State that sequence once, so both showings of the dialog are held to the same checks and cannot drift apart. A failed check must still end the test there.

The test sends event 0xA05 through NotifyMainFrame twice, once while the dialog is hidden and once while it stands behind the main window. After each, it waits with QTRY_COMPARE until QApplication::activeWindow() is the dialog and then compares QApplication::focusWidget() with dialog->FindWhat(). The two copies already differ: only the first checks dialog->isVisible() right after the event. The event number also stands in both places, with a comment explaining it at only one of them.

I put the sequence into a private static function of the test class, CheckFindTakesKeyboard, and call it at both points. The alternative is a function that returns a bool for QVERIFY at the call. That would lose the actual and expected values that QCOMPARE prints, and folding the focus comparison into a wait would make it weaker than the present immediate check. Keeping the Qt Test macros inside the function preserves both. The function stands under private rather than private slots, because Qt Test would otherwise treat a slot as a candidate test function.

The catch is that a failing QVERIFY or QCOMPARE returns only from the function it stands in. Without more, the test would go on typing into whatever widget has the focus, or through a null focusWidget(). So each call is followed by a check of QTest::currentTestFailed() that returns from the test, as the macros do today. One cost remains: a failure is reported at the line inside the shared function, so the message alone does not say which of the two calls failed.

For the first call the dialog goes from hidden to visible, active and focused in FindWhat(), with the same three checks in the same order as now. For the second call the main window is active and the focus was last set to ReplaceWith(). Today that call gets the activation and focus checks, and now it gets the visibility check as well, which holds because the dialog is already shown. The check that "VW10" is selected stays in the test, since it applies only when Find comes again.

@@ -16,6 +16,17 @@
 
 class TestFindAndReplace : public QObject {
   Q_OBJECT
+ private:
+  // Sends the program editor's Find And Replace and checks that the dialog is shown and takes the
+  // keyboard in its Find What line. A failed check leaves only this function: the caller asks
+  // QTest::currentTestFailed() and returns.
+  static void CheckFindTakesKeyboard(CFindAndReplaceDlg* dialog) {
+    NotifyMainFrame(0xA05);
+    QVERIFY(dialog->isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), dialog);
+    QCOMPARE(QApplication::focusWidget(), dialog->FindWhat());
+  }
+
  private slots:
   void aReplacementMarksTheProjectModified() {
     SetUiLanguage(LangEnglish);
@@ -39,20 +50,17 @@
     auto* dialog = frame->findChild<CFindAndReplaceDlg*>();
     QVERIFY(dialog);
     QVERIFY(!dialog->isVisible());
-    NotifyMainFrame(0xA05);  // the program editor's Find And Replace
-    QVERIFY(dialog->isVisible());
     // The dialog takes the keyboard in its Find What line, also when Find comes again while it
     // is shown behind the main window; then the line's text is selected, so that what the user
     // types replaces it.
-    QTRY_COMPARE(QApplication::activeWindow(), dialog);
-    QCOMPARE(QApplication::focusWidget(), dialog->FindWhat());
+    CheckFindTakesKeyboard(dialog);
+    if (QTest::currentTestFailed()) return;
     QTest::keyClicks(QApplication::focusWidget(), "VW10");
     dialog->ReplaceWith()->setFocus();
     frame->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), frame.get());
-    NotifyMainFrame(0xA05);
-    QTRY_COMPARE(QApplication::activeWindow(), dialog);
-    QCOMPARE(QApplication::focusWidget(), dialog->FindWhat());
+    CheckFindTakesKeyboard(dialog);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(dialog->FindWhat()->selectedText(), QString("VW10"));
     QTest::keyClicks(QApplication::focusWidget(), "VW10");
     QCOMPARE(dialog->FindWhat()->text(), QString("VW10"));
